The Replace dialog cannot be opened. FindDialog.h promises that the same dialog, given ReplaceHandlers, offers a field for the replacement and buttons to replace one hit or all, but the constructor takes only the find callback and builds only the Find form. Users need the Replace form: its own caption, a replacement field with its history, the search, Replace, Replace All and Close buttons, and a dialog that stays open until it is closed. Request should report the replacement typed. The Find dialog must look and behave as it does now.

The constructor takes a parent, the FindChoices and one find callback, and it builds a single form: pattern, Hex and Text buttons, encoding, Ignore case, then a Find and a Cancel button. FindDialog.h already declares more than that. Its constructor has a fourth parameter, a pointer to ReplaceHandlers that defaults to nullptr, and the class has the members Replacement, OnReplace and Replacing as well as a Run function. The three-parameter definition here does not match that declaration, so the missing piece is the implementation in this file.

The gap runs through the whole life of the dialog. No widget for a replacement is created, so choices.Replacements is ignored. Request fills Pattern, Hex, Encoding and IgnoreCase but never Replacement, which therefore stays the empty string. Find calls accept() whenever OnFind returns true, which is wrong for a dialog that has to survive a hit so that the user can then replace it.

I keep one class with two forms instead of writing a second dialog class. The header describes the Replace dialog as the Find dialog plus a field and buttons, and the pattern, the encoding and the case choice mean the same in both. A separate class would duplicate the grid and Request, and the header has no place for it. A null replace pointer means Find, so a caller that passes three arguments still gets the Find form.

The replacement field needs the same setup as the pattern field: editable, NoInsert because the caller orders the history, no completer, the most recent entry proposed, and room for forty digits. Copying those calls would let the two fields drift apart, so I move them into a file-local helper, HistoryBox, which takes the parent, the object name and the history. The pattern box receives the same calls in the same order as before, so its behaviour does not change. The new box gets the object name Replacement, in line with Pattern and Encoding.

The grid rows are fixed numbers today: 0 for the pattern, 1 for the Hex and Text buttons, 2 for the encoding, 3 for Ignore case and 4 for the buttons. The replacement belongs directly under the pattern, which shifts everything below it by one. I could shift the numbers for both forms and leave row 1 empty in the Find form, but that relies on how QGridLayout treats an empty row. A running row variable is plainer: the Find form still ends up with rows 0 to 4, and the Replace form uses 0 to 5.

The order of creation matters too, because Qt derives the default tab order from it. Creating the replacement box right after the pattern box and before HexButton means Tab goes from pattern to replacement to the radio buttons, which matches the order on screen. No explicit setTabOrder call is needed.

All buttons keep ActionRole, for the reason the existing comment gives: one role keeps them in the order they are added. In the Replace form that order is search, Replace, Replace All, Close. The message table has separate entries for this form, MsgReplaceFindNext for the default button and MsgButtonClose for the last one, so I choose the text by Replacing. The search button stays the default, so Enter in either field searches and does not change the document. The last button remains connected to reject in both forms.

Run holds the common rule for the outcome of a press. If the handler returns false, the focus goes to the pattern box, as it does today. If it returns true, the Find dialog is accepted and the Replace dialog does nothing further. I leave the focus alone in that last case, so someone who has tabbed to Replace can press it again for the next hit. Moving the focus to the pattern after every success would make stepping through hits from the keyboard tedious.

A false result in the Replace form may concern the replacement and not the pattern. The message table has separate names for the two fields, so the caller probably tells the user which one is at fault. The handlers return only a bool, so the dialog cannot tell, and I send the focus to the pattern in both cases. Guessing from the text would mean parsing patterns here, which is not this dialog's job.

Take choices with Patterns holding "4B 65", Replacements holding "4B 66" and Hex true. With the present constructor the pattern box shows "4B 65", and Request returns that pattern with an empty Replacement, because "4B 66" is never used. With handlers passed to the new constructor, both boxes are filled, and Request returns "4B 65" and "4B 66". Without handlers the result is the same as today, including the empty Replacement.

For the closing behaviour, suppose the find callback returns true. Today exec ends as Accepted. That stays so for the Find form, while in the Replace form the dialog remains open and the user can press Replace, which passes a fresh Request to OnReplace.Replace. The lists in the two boxes keep the history they had when the dialog opened, since the caller owns that history and supplies it through FindChoices.

A test should build the dialog both ways. Without handlers it should check that no child named Replacement exists, that there are two buttons, and that a true result accepts the dialog. With handlers it should check that there are four buttons in the intended order, that each command button calls its own handler once with the typed replacement, that a true result leaves the dialog open, and that the last button ends it as Rejected. A false result should put the focus back on the pattern in both forms.

@@ -1,9 +1,11 @@
 /*
- * Builds the Find dialog from the caller's FindChoices and hands each Find press to the caller's
- * callback. The pattern box, the Hex and Text buttons, the encoding list and the Ignore case box
- * are read back together by Request, which the caller can also call after exec to keep the choices
- * of a cancelled dialog. A successful search closes the dialog as accepted; a refused or unfound
- * one leaves it open. NameOf turns an encoding into the name shown in its list.
+ * Builds the Find dialog, or with ReplaceHandlers the Replace dialog, from the caller's FindChoices
+ * and hands each press of a command button to the caller's callback for it. The pattern box, the
+ * replacement box, the Hex and Text buttons, the encoding list and the Ignore case box are read
+ * back together by Request, which the caller can also call after exec to keep the choices of a
+ * cancelled dialog. A successful search closes the Find dialog as accepted; a refused or unfound
+ * one leaves it open. The Replace dialog stays open until the user closes it. NameOf turns an
+ * encoding into the name shown in its list.
  */
 #include "FindDialog.h"
 #include "Messages.h"
@@ -26,36 +28,56 @@
   return {};
 }
 
-FindDialog::FindDialog(QWidget* parent, const FindChoices& choices, std::function<bool(const FindRequest&)> find)
-    : QDialog(parent), OnFind(std::move(find)) {
+// An editable box that proposes earlier entries: the pattern's field and the replacement's.
+static QComboBox* HistoryBox(QWidget* parent, const QString& name, const QStringList& history) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert); // the history is kept by the caller, in its own order
+  // Enter uses what was typed: no earlier entry completes it unasked.
+  box->setCompleter(nullptr);
+  box->addItems(history);
+  // Index -1 leaves the box empty when there is no history; otherwise it shows the first, most
+  // recent entry.
+  box->setCurrentIndex(history.isEmpty() ? -1 : 0);
+  // Room for about forty zero digits in the dialog's font.
+  box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+  return box;
+}
+
+FindDialog::FindDialog(QWidget* parent, const FindChoices& choices, std::function<bool(const FindRequest&)> find,
+                       const ReplaceHandlers* replace)
+    : QDialog(parent), OnFind(std::move(find)), OnReplace(replace ? *replace : ReplaceHandlers{}),
+      Replacing(replace != nullptr) {
   setObjectName(QStringLiteral("FindDialog"));
-  setWindowTitle(FmtMessage(MsgFindTitle));
+  setWindowTitle(FmtMessage(Replacing ? MsgReplaceTitle : MsgFindTitle));
   auto* grid = new QGridLayout(this);
+  int row = 0; // the replacement's row, when there is one, moves those below it down
 
   auto* patternLabel = new QLabel(FmtMessage(MsgFindPatternLabel), this);
-  Pattern = new QComboBox(this);
-  Pattern->setObjectName(QStringLiteral("Pattern"));
-  Pattern->setEditable(true);
-  Pattern->setInsertPolicy(QComboBox::NoInsert); // the history is kept by the caller, in its own order
-  // Enter searches what was typed: no earlier pattern completes it unasked.
-  Pattern->setCompleter(nullptr);
-  Pattern->addItems(choices.Patterns);
-  // Index -1 leaves the box empty when there is no history; otherwise it shows the first, most
-  // recent pattern.
-  Pattern->setCurrentIndex(choices.Patterns.isEmpty() ? -1 : 0);
-  // Room for about forty zero digits in the dialog's font.
-  Pattern->setMinimumWidth(Pattern->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+  Pattern = HistoryBox(this, QStringLiteral("Pattern"), choices.Patterns);
   patternLabel->setBuddy(Pattern);
-  grid->addWidget(patternLabel, 0, 0);
-  grid->addWidget(Pattern, 0, 1, 1, 2);
+  grid->addWidget(patternLabel, row, 0);
+  grid->addWidget(Pattern, row, 1, 1, 2);
+
+  if (Replacing) {
+    auto* replacementLabel = new QLabel(FmtMessage(MsgReplaceWithLabel), this);
+    // Created between the pattern and the Hex button, so that Tab reaches it in that order.
+    Replacement = HistoryBox(this, QStringLiteral("Replacement"), choices.Replacements);
+    replacementLabel->setBuddy(Replacement);
+    ++row;
+    grid->addWidget(replacementLabel, row, 0);
+    grid->addWidget(Replacement, row, 1, 1, 2);
+  }
 
   HexButton = new QRadioButton(FmtMessage(MsgFindHex), this);
   HexButton->setObjectName(QStringLiteral("Hex"));
   TextButton = new QRadioButton(FmtMessage(MsgFindText), this);
   TextButton->setObjectName(QStringLiteral("Text"));
   (choices.Hex ? HexButton : TextButton)->setChecked(true);
-  grid->addWidget(HexButton, 1, 1);
-  grid->addWidget(TextButton, 1, 2);
+  ++row;
+  grid->addWidget(HexButton, row, 1);
+  grid->addWidget(TextButton, row, 2);
 
   auto* encodingLabel = new QLabel(FmtMessage(MsgFindEncodingLabel), this);
   Encoding = new QComboBox(this);
@@ -68,21 +90,32 @@
       Encoding->setCurrentIndex(Encoding->count() - 1);
   }
   encodingLabel->setBuddy(Encoding);
-  grid->addWidget(encodingLabel, 2, 0);
-  grid->addWidget(Encoding, 2, 1, 1, 2);
+  ++row;
+  grid->addWidget(encodingLabel, row, 0);
+  grid->addWidget(Encoding, row, 1, 1, 2);
 
   IgnoreCase = new QCheckBox(FmtMessage(MsgFindIgnoreCase), this);
   IgnoreCase->setObjectName(QStringLiteral("IgnoreCase"));
   IgnoreCase->setChecked(choices.IgnoreCase);
-  grid->addWidget(IgnoreCase, 3, 1, 1, 2);
+  ++row;
+  grid->addWidget(IgnoreCase, row, 1, 1, 2);
 
   auto* buttons = new QDialogButtonBox(this);
   // One role keeps the buttons in this order whatever the desktop's usual one.
-  QPushButton* findButton = buttons->addButton(FmtMessage(MsgFindNextButton), QDialogButtonBox::ActionRole);
-  QPushButton* cancelButton = buttons->addButton(FmtMessage(MsgButtonCancel), QDialogButtonBox::ActionRole);
-  // Enter in the pattern box presses Find.
+  QPushButton* findButton =
+      buttons->addButton(FmtMessage(Replacing ? MsgReplaceFindNext : MsgFindNextButton), QDialogButtonBox::ActionRole);
+  if (Replacing) {
+    QPushButton* replaceButton = buttons->addButton(FmtMessage(MsgReplaceButton), QDialogButtonBox::ActionRole);
+    QPushButton* allButton = buttons->addButton(FmtMessage(MsgReplaceAllButton), QDialogButtonBox::ActionRole);
+    connect(replaceButton, &QPushButton::clicked, this, [this] { Run(OnReplace.Replace); });
+    connect(allButton, &QPushButton::clicked, this, [this] { Run(OnReplace.ReplaceAll); });
+  }
+  QPushButton* cancelButton =
+      buttons->addButton(FmtMessage(Replacing ? MsgButtonClose : MsgButtonCancel), QDialogButtonBox::ActionRole);
+  // Enter in the pattern or the replacement box presses Find, which changes nothing in the document.
   findButton->setDefault(true);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  ++row;
+  grid->addWidget(buttons, row, 0, 1, 3);
   connect(findButton, &QPushButton::clicked, this, &FindDialog::Find);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(TextButton, &QRadioButton::toggled, this, &FindDialog::ShowTextChoices);
@@ -107,13 +140,21 @@
   request.Hex = HexButton->isChecked();
   request.Encoding = TextEncoding(Encoding->currentData().toInt());
   request.IgnoreCase = IgnoreCase->isChecked();
+  if (Replacing)
+    request.Replacement = Replacement->currentText();
   return request;
 }
 
-// OnFind returning true ends exec as Accepted; false keeps the dialog open for another try.
 void FindDialog::Find() {
-  if (OnFind(Request()))
+  Run(OnFind);
+}
+
+// The handler returning false keeps the dialog open for another try. True ends exec of the Find
+// dialog as Accepted; the Replace dialog stays open with the focus where it was, so that the same
+// button can be pressed again.
+void FindDialog::Run(const std::function<bool(const FindRequest&)>& handler) {
+  if (!handler(Request()))
+    Pattern->setFocus();
+  else if (!Replacing)
     accept();
-  else
-    Pattern->setFocus();
 }
